The trace test only checks that each expected call appears somewhere in the debugger output. A trace that lists the calls in the wrong order would pass, although a developer who reads it relies on it as a record of what happened and when. The runtime error that the dual interface returns from Read is also checked only in the trace text, never against what the client receives. The test should hold the listed calls to the order in which they are made and check the returned number as well. A failed assertion should no longer leave COM initialized.

The expectations in the first part of the test are a loop over strings, and each string goes through hasLine, which asks whether any captured line contains it. That shows the calls are traced, but nothing about where they stand relative to each other. The trace exists so that a developer can follow what a host does to the component, and for that the sequence matters as much as the individual lines.

A small example shows the gap. Suppose the captured lines hold "IOleObject::DoVerb -7 -> 0x80004001 E_NOTIMPL" first and "IUnknown::QueryInterface IOleObject -> 0x00000000 S_OK" after it. That sequence is impossible for a client, which needs the interface before it can call DoVerb. With every other expected string present, the present loop accepts it, because hasLine starts from the beginning of the lines for each string.

I want one search that moves forward through the lines. firstOutOfOrder takes the expected parts in sequence, looks for each one only after the line that matched the part before it, and returns the first part it cannot find. An empty string means that all of them were found in order. For the swapped lines above it returns the DoVerb text, because the search has already passed that line when it matches the QueryInterface line. A call that is missing altogether is reported in the same way, so this is strictly stronger than the presence check for these parts.

The alternative is to compare the whole list of lines with an exact expected list. That would be too rigid: the capture also receives lines from other threads, since the component traces DllMain as threads start and end, and some lines carry details the test does not fix. The existing strings already stop before such details, as in "DllGetClassObject {". Allowing other lines in between keeps that tolerance and still fixes the relative order of the named calls.

The order in the list follows from how a client has to work. The factory comes before the object, the name lookup for Filename comes before the put, and then come the Read that fails, the refused IMarshal query, the granted IOleObject query and DoVerb. Every line carries a result, so it is presumably written as its call returns, and these calls are made one after another. I leave the "IUnknown::AddRef -> " check as a plain presence check, because reference counting can happen at many points and I do not want the test to prescribe where. One line can satisfy only one part, since the search steps past each match.

The second part reaches Read through its slot in the dual interface with DispCallFunc, and receives the returned HRESULT in the variant hr. At present the test checks only that DispCallFunc itself returns S_OK and that the trace contains "_Tavrix Read -> 0x800A0035 runtime error 53". If the trace wrote that number while the slot returned 0 to the client, the test would pass. Comparing hr.scode with 0x800A0035 closes this, because the same number must then reach both the client and the trace.

I also use the ordered search in that part, with the Filename put through IDispatch first and the Read through _Tavrix second. This shows that calls arriving through two different interfaces end up in one sequence. The put is the same one the first part makes, so its expected text, "IDispatch::Invoke Filename (put) -> 0x00000000 S_OK", is already established. I take the captured lines once into a local, so that the check and its failure message use the same snapshot.

The apartment needs attention too. CoInitialize stands at the top of the test and CoUninitialize at the very end, but a failed ASSERT returns from the function and skips the end. A small Apartment object whose destructor calls CoUninitialize covers each such return. It has to be declared before the blocks, so that the control, the references and the DebugOutput inside them are destroyed first and the component is released while COM is still initialized. A gtest fixture could do the same, but one local object is enough for a single test.

With the program as it stands, the test should still pass, because the ordered strings are the ones it already expects and the added number is the one the trace already shows. The file now names std::vector in more places, so I include its header directly instead of relying on the support headers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "com_test_support.h"
 #include "control/member_table.h"
@@ -20,6 +21,29 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// The first of parts that no line holds after the lines of the parts before
+// it; empty when the lines hold them all in this order. Other lines may stand
+// between them.
+std::string firstOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    auto from = lines.begin();
+    for (const std::string& part : parts) {
+        from = std::find_if(from, lines.end(),
+                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (from == lines.end()) return part;
+        ++from;
+    }
+    return {};
+}
+
+// The test's apartment, left on every way out of the test: a failed ASSERT
+// returns early. Made first, so that it outlives the objects used in it.
+struct Apartment {
+    Apartment() { CoInitialize(nullptr); }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l;
@@ -27,7 +51,7 @@
 }
 
 TEST(Trace, EachCallGoesToTheDebuggerOutputWithItsResult) {
-    CoInitialize(nullptr);
+    const Apartment apartment;
     {
         const DebugOutput output;
         Client control(newControl());
@@ -48,14 +72,17 @@
             EXPECT_NE(line.find(" -> "), std::string::npos) << line;
             EXPECT_EQ(line.back(), '\n') << line;
         }
-        for (const char* expected : {"DllGetClassObject {", "IClassFactory::CreateInstance ",
-                                     "IDispatch::GetIDsOfNames Filename -> 0x00000000 S_OK",
-                                     "IDispatch::Invoke Filename (put) -> 0x00000000 S_OK",
-                                     "IDispatch::Invoke Read (method) -> 0x80020009 DISP_E_EXCEPTION",
-                                     "IUnknown::QueryInterface IMarshal -> 0x80004002 E_NOINTERFACE",
-                                     "IUnknown::QueryInterface IOleObject -> 0x00000000 S_OK",
-                                     "IOleObject::DoVerb -7 -> 0x80004001 E_NOTIMPL", "IUnknown::AddRef -> "})
-            EXPECT_TRUE(hasLine(lines, expected)) << expected;
+        // The calls stand in the order they were made.
+        EXPECT_EQ(firstOutOfOrder(lines, {"DllGetClassObject {", "IClassFactory::CreateInstance ",
+                                          "IDispatch::GetIDsOfNames Filename -> 0x00000000 S_OK",
+                                          "IDispatch::Invoke Filename (put) -> 0x00000000 S_OK",
+                                          "IDispatch::Invoke Read (method) -> 0x80020009 DISP_E_EXCEPTION",
+                                          "IUnknown::QueryInterface IMarshal -> 0x80004002 E_NOINTERFACE",
+                                          "IUnknown::QueryInterface IOleObject -> 0x00000000 S_OK",
+                                          "IOleObject::DoVerb -7 -> 0x80004001 E_NOTIMPL"}),
+                  "");
+        // References are counted at many points; one of them is enough.
+        EXPECT_TRUE(hasLine(lines, "IUnknown::AddRef -> "));
     }
     // The dual interface's slots say which member, and a runtime error by its number.
     {
@@ -71,9 +98,15 @@
         ASSERT_EQ(DispCallFunc(dual.get(), static_cast<ULONG_PTR>((7 + slot) * sizeof(void*)), CC_STDCALL, VT_ERROR,
                                0, nullptr, nullptr, &hr),
                   S_OK);
-        EXPECT_TRUE(hasLine(output.lines(), "_Tavrix Read -> 0x800A0035 runtime error 53")) << joined(output.lines());
+        // The client gets the number that the trace writes.
+        EXPECT_EQ(hr.scode, static_cast<SCODE>(0x800A0035));
+        // Calls through either interface stand in one sequence.
+        const std::vector<std::string> lines = output.lines();
+        EXPECT_EQ(firstOutOfOrder(lines, {"IDispatch::Invoke Filename (put) -> 0x00000000 S_OK",
+                                          "_Tavrix Read -> 0x800A0035 runtime error 53"}),
+                  "")
+            << joined(lines);
     }
-    CoUninitialize();
 }
 
 }  // namespace
